The busy-chain tests spell out the same reader environment twice, including the 1000 ms input wait limit: once for headless runs and once for the desktop test. Keep that setup in one place, so that both kinds of run are always measured against the same limit.

`Run` and the desktop test each build an `environment` map with the same three entries, `QT_QPA_PLATFORM`, `TOVREL_CACHE_DIR` and `TOVREL_INPUT_WAIT_LIMIT_MS`, and then pass it to a `ReaderProcess` with `TOVREL_PROGRAM`. The limit of 1000 is the value these tests depend on. If someone changes it in one map and forgets the other, headless and desktop runs are silently measured against different limits.

I will give the fixture a `Launch` function that takes what really differs, the arguments and the name of the output files, and holds the program, the environment and the scratch folder itself. Sharing only the map would also remove the repeated entries, but each caller would still have to pass the program and the environment and build the output path. `ReaderProcess` cannot be copied, and `Run` already returns a `std::unique_ptr`, so `Launch` returns one too and `Run` can hand it straight on. In the desktop test I bind `reader` to the object behind the pointer, which lets the waiting condition and the other uses of `reader` stay as they are.

Lifetime is the point to watch there. The pointer has to be a named local in the loop body, because a reference into a temporary pointer would dangle as soon as the statement ends. As a local it is destroyed at the end of each pass, just as the `reader` object is now, and the `ReaderProcess` destructor still kills a process that has not ended.

The processes start with the same inputs as before. For a `spinMs` of 1500, the desktop case passes `--cache-dir`, `store` and `configuration_` today with the output stem `desktop-1500` in the scratch folder, and `Launch` receives the same three arguments and builds the same stem. A headless run keeps its five arguments and the stem `run`. No new case is needed, since the existing tests go through `Launch` on both paths.

@@ -67,12 +67,15 @@
     std::ofstream(file) << "type tfURL " << configuration_
                         << "\nclick bLoad\nclick bRun\nexpect frame fMain\n"
                         << actions;
-    std::map<std::string, std::string> environment = {
+    return Launch({"--headless", "--cache-dir", scratch_ / "store", "--actions", file}, "run");
+  }
+
+  // The reader started with arguments and an input wait limit of 1 s, its
+  // output in files of the scratch folder named after outputName.
+  std::unique_ptr<ReaderProcess> Launch(const std::vector<std::string>& arguments, const std::string& outputName) {
+    const std::map<std::string, std::string> environment = {
         {"QT_QPA_PLATFORM", "offscreen"}, {"TOVREL_CACHE_DIR", ""}, {"TOVREL_INPUT_WAIT_LIMIT_MS", "1000"}};
-    return std::make_unique<ReaderProcess>(
-        TOVREL_PROGRAM,
-        std::vector<std::string>{"--headless", "--cache-dir", scratch_ / "store", "--actions", file}, environment,
-        scratch_ / "run");
+    return std::make_unique<ReaderProcess>(TOVREL_PROGRAM, arguments, environment, scratch_ / outputName);
   }
 
   ScratchFolder scratch_;
@@ -132,10 +135,9 @@
     LoopbackServer server(kReply);
     WriteChain(server.Url("/step"), c.spinMs, true);
     const std::string store = scratch_ / (std::string("store-") + std::to_string(c.spinMs));
-    std::map<std::string, std::string> environment = {
-        {"QT_QPA_PLATFORM", "offscreen"}, {"TOVREL_CACHE_DIR", ""}, {"TOVREL_INPUT_WAIT_LIMIT_MS", "1000"}};
-    ReaderProcess reader(TOVREL_PROGRAM, {"--cache-dir", store, configuration_}, environment,
-                         scratch_ / ("desktop-" + std::to_string(c.spinMs)));
+    const std::unique_ptr<ReaderProcess> process =
+        Launch({"--cache-dir", store, configuration_}, "desktop-" + std::to_string(c.spinMs));
+    ReaderProcess& reader = *process;
     // Together the steps take far longer than the limit.
     ASSERT_TRUE(testing::WaitUntil([&] {
       return !reader.running() || server.Requests().size() >= 8 ||
